The messaging tests read the mock switch back only through the store object that wrote it, so they would still pass if the switch never reached the settings file. The switch is meant to outlive the process, and the app picks its back end from it at launch. Cover an app restart: a switch turned on is still on in the next process and is logged once there, and the back end built after the restart follows the stored switch, whether it was left on or turned off again. The existing checks keep their strength.

The fixture's SetUp creates one UserDefaults on a file in the temporary folder, installs it as the standard store and resets messaging. After that, a test works with the same store object until TearDown. The check that defaults_->boolForKey("mock_messaging_preference") is true therefore asks the object that has just taken the value. UserDefaults changes its memory at once and writes the file later on its own writer thread, so that check says nothing about the file.

That matters because the switch is a stored setting. Messaging::isMockMode() is documented as reading the stored switch, and its first call in a process logs the mode. What a user of the switch relies on is that the next launch finds it. If the flag stayed in memory and never reached the file, the expectations around the banner would still hold.

A restart consists of three things: the old process finishes its writes, a new store reads the file, and messaging starts with no kept back end and no record of having logged. SetUp already does the last two, in the right order. I move its body into launch(), which SetUp then calls, and add relaunch(), which calls synchronize() on the current store and then launch(). Both paths share one sequence, so a test's first start and its restart cannot drift apart. The existing comment about the reset coming after the new defaults are installed moves along with the body and stays true, as does its remark about TearDown.

Calling testing::resetMessaging() alone would be shorter, but it would leave the same UserDefaults object in place, and the flag would again come from memory. Parsing the JSON file in the test would reach the disk, but it would tie a messaging test to the store's file layout. Opening a second store on the same path uses only the public interface and goes the way the app goes.

The order inside relaunch() needs care. The standard-store hook still holds the old store while launch() creates the new one, so reassigning defaults_ does not by itself destroy the old store and flush it. Without synchronize() first, the new store could read the file before the writer thread has replaced it, and the test would fail now and then. With it, every change made before the call has been written or has failed, and nothing is pending when the old store finally goes.

Take a test that calls setMockMode(true) and then restarts. Under the present fixture there is no restart to make, and any later read returns true from the object that was set. With relaunch(), a fresh store answers. The flag must read true, and two isMockMode() calls must leave exactly three console lines: 55 number signs, "MOCK MODE: true" and 55 number signs. Had the value not reached the file, boolForKey on the fresh store would give false and the test would fail. I start the ConsoleCapture after the restart, so those lines can only come from the new start.

The present banner check spells out its three-line vector in place, and the new test needs the same shape with another mode. I put it in modeBanner(), so the first test compares with modeBanner("false"), which yields the same three strings as before. The helper names std::vector in its signature, so I include <vector> directly rather than lean on another header for it.

The back end deserves its own test, since instance() keeps one between calls. With the switch on, I hold the first mock, restart, and expect a different pointer that is still a MessagingMock. Holding the first one means its address cannot be reused, so the inequality proves a new object. Then I turn the switch off, restart again and expect a MessagingApigee. This second half shows that a stored false replaces the earlier true in the file, which a test of the on case alone would miss. I leave injected back ends out of the restart tests, because the documentation of resetMessaging() speaks only of the kept back end and the first-call log.

@@ -2,7 +2,8 @@
  * Exercises the messaging entry point and the payload request it sends. The fixture gives each
  * test its own stored defaults and a reset messaging state, so a flag or cached back end cannot
  * leak from one test to the next. The tests then flip the stored mock flag and watch which back
- * end instance() hands out, with an injected back end overriding that choice. The payload tests
+ * end instance() hands out, with an injected back end overriding that choice. Some look again after
+ * a simulated relaunch, where only the settings file carries the flag over. The payload tests
  * use no fixture and check the JSON form in both directions.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Kestrova/Core/Constants.h"
 #include "Kestrova/Core/Messaging/Messaging.h"
@@ -25,15 +27,26 @@
 
 namespace {
 
+// The console lines of a process's first isMockMode() call, for the mode it finds.
+std::vector<std::string> modeBanner(const std::string& mode) {
+    return {std::string(55, '#'), "MOCK MODE: " + mode, std::string(55, '#')};
+}
+
 class MessagingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void launch() {
         // The reset comes after the new defaults are installed, so whatever messaging reads next
         // comes from this test's own file. TearDown undoes the two steps in reverse.
         defaults_ = platform::UserDefaults::create(folder_.path() / "UserDefaults.json");
         platform::testing::setStandardUserDefaults(defaults_);
         testing::resetMessaging();
     }
+    // Quits and starts again: a new store reads the file that the old one has finished writing.
+    void relaunch() {
+        defaults_->synchronize();
+        launch();
+    }
+    void SetUp() override { launch(); }
     void TearDown() override {
         testing::resetMessaging();
         platform::testing::setStandardUserDefaults(nullptr);
@@ -53,8 +66,18 @@
     EXPECT_TRUE(defaults_->boolForKey("mock_messaging_preference"));
     // One banner for two reads and a write: the second isMockMode() call, which returns true, adds
     // no line.
-    EXPECT_EQ(console.lines(),
-              (std::vector<std::string>{std::string(55, '#'), "MOCK MODE: false", std::string(55, '#')}));
+    EXPECT_EQ(console.lines(), modeBanner("false"));
+}
+
+TEST_F(MessagingTest, TheMockSwitchSurvivesARelaunchAndIsLoggedAgain) {
+    Messaging::setMockMode(true);
+    relaunch();
+    // Captured from here on, so the lines can only come from the second start.
+    platform::testing::ConsoleCapture console;
+    EXPECT_TRUE(defaults_->boolForKey(MOCK_MESSAGING_PREFERENCE));
+    EXPECT_TRUE(Messaging::isMockMode());
+    EXPECT_TRUE(Messaging::isMockMode());
+    EXPECT_EQ(console.lines(), modeBanner("true"));
 }
 
 TEST_F(MessagingTest, TheBackEndIsKeptUntilTheSwitchChanges) {
@@ -75,6 +98,20 @@
     // proves a newly built client.
     EXPECT_NE(real, first);
     EXPECT_TRUE(std::dynamic_pointer_cast<MessagingApigee>(real)) << "the real client serves while the switch is off";
+}
+
+TEST_F(MessagingTest, ARelaunchBuildsTheBackEndOfTheStoredSwitch) {
+    Messaging::setMockMode(true);
+    auto before = Messaging::instance();
+    ASSERT_TRUE(before);
+    relaunch();
+    auto after = Messaging::instance();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MessagingMock>(after)) << "the switch was left on";
+    // The stored false has to replace the true that is already in the file.
+    Messaging::setMockMode(false);
+    relaunch();
+    EXPECT_TRUE(std::dynamic_pointer_cast<MessagingApigee>(Messaging::instance())) << "the switch was turned off";
 }
 
 TEST_F(MessagingTest, ATestBackEndTakesPrecedence) {
